When the MIDI output falls back to another audio driver, or gives up waiting for its drivers to stop, this code records neither. Make the diagnostic log tell which driver started, which did not and when stopping overran, without cluttering a normal run's output.

The loop in `startDriver` tries each name in `drivers` and returns `live` as soon as one starts. The name of that driver is then lost, and so is the fact that an earlier one was passed over. Only when all of them fail does `reason` list what was tried. `retire` has a similar gap: it calls `callWithin` with `options_.serverLimit` and discards the result, although an empty result is the sign that the drivers did not stop in time.

I give these events a logging category of their own and write them with `qCInfo`. Its default threshold is `QtWarningMsg`, so info messages stay off until someone enables them, which is how the program already treats the ALSA library's output. A warning would suit a stuck stop too, but falling back to the next driver is legitimate behaviour, and a warning there would appear on machines where the sound works. I also considered extending `reason`, but that text exists only on total failure, so it cannot report a fallback that succeeds.

Take `drivers` as pulseaudio, alsa and `periodFrames` as 512, where the first driver fails and the second starts. At present the function returns `live`, and these lines leave no trace of the choice. With the category enabled, the log says that audio driver pulseaudio did not start, and then that audio driver alsa started with periods of 512 frames. The period size is there because it tells apart streams that use different ones. If `serverLimit` is 2000 ms and a driver hangs while stopping, `retire` returns silently today; it will then log that the drivers did not stop within 2000 ms.

Starting probably runs on a thread that the caller may already have abandoned, so the message says "started" and does not claim that the output is in use. The returned values, the error text and the waiting bound stay as they are. A test could enable the category, pass an unusable driver name first and a working one second, and expect both messages in that order. Another could check that a stop within the limit logs nothing about overrunning.

@@ -8,6 +8,7 @@
 #include "codecs/midi/short_message.h"
 #include "tunewright/version.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -20,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Which audio drivers start, and which do not stop in time: at info level, which is off
+// unless asked for.
+Q_LOGGING_CATEGORY(lcMidiOut, "tunewright.sound.midi", QtWarningMsg)
 
 // Frames a period, for each stream. FluidSynth's PulseAudio driver asks the
 // server to hold one period, and renders the next as soon as it has written
@@ -121,8 +126,12 @@
     for (const QString& driver : drivers) {
         fluid_settings_setstr(settings, "audio.driver", driver.toUtf8().constData());
         live->driver.reset(new_fluid_audio_driver2(settings, &FluidSynthMidiOut::Live::render, live.get()));
-        if (live->driver)
+        if (live->driver) {
+            qCInfo(lcMidiOut, "audio driver %s started with periods of %d frames", qUtf8Printable(driver),
+                   periodFrames);
             return live;
+        }
+        qCInfo(lcMidiOut, "audio driver %s did not start", qUtf8Printable(driver));
     }
     QString reason =
         QStringLiteral("no audio output could be started (tried %1)").arg(drivers.join(QStringLiteral(", ")));
@@ -306,11 +315,14 @@
         return;
     // Stopping a driver waits for its audio thread, which a frozen server can
     // hold in a write forever: both stop within one bound.
-    callWithin(options_.serverLimit, [streams = std::move(streams)]() mutable {
+    const auto stopped = callWithin(options_.serverLimit, [streams = std::move(streams)]() mutable {
         for (std::unique_ptr<Live>& live : streams)
             live.reset();
         return true;
     });
+    if (!stopped)
+        qCInfo(lcMidiOut, "the audio drivers did not stop within %lld ms; they are left to end by themselves",
+               static_cast<long long>(options_.serverLimit.count()));
 }
 
 bool FluidSynthMidiOut::renders(std::chrono::milliseconds within) const
